ap_text_is compares a record's text field with a given text byte for byte. A field padded with blanks to its stored width therefore does not match the same text once trimmed, and the reverse fails too. It should treat two texts that differ only in trailing blanks as equal, so that matching does not depend on padding. Leading and inner blanks must still count, and ap_trim must leave the same bytes as today.

ap_text_is reads the field into got and returns true only when the read succeeds and std::strcmp finds got and text identical. That makes trailing blanks significant. If the field reads as "AB12" followed by two blanks and the caller passes "AB12", std::strcmp reaches a blank in one text and the terminator in the other, so the answer is false. The same happens when the field is short and the caller's text is padded. Both forms can plausibly meet, because the payables model trims a vendor number with ap_trim in one place and matches a journal entry's AE_VENDOR against line.vendor through ap_text_is in another.

I want the tolerance inside ap_text_is, because a caller can only adjust the text it passes and has no influence on what the field read returns. Running ap_trim on got alone would cover a padded field but not a padded argument, and text is const, so it cannot be trimmed in place. Measuring both texts without their trailing blanks treats the two sides alike and needs no copy. A small helper, text_length, gives that length, and same_text compares the lengths first and then that many bytes with std::memcmp. In the example both lengths are 4 and the bytes agree, so the answer becomes true. For "AB 12" against "AB12" the lengths are 5 and 4, so the answer stays false.

ap_trim already contains the loop that finds the last character that is not a blank, so it should use the same helper rather than leave two definitions of a trailing blank in the file. Its present loop writes a zero over every trailing blank, not just over the first one. Writing a single terminator would leave blanks behind it, which could matter if a caller stores the buffer at its full width. I therefore clear the whole tail with std::memset, whose length is the std::strlen of the part after the kept text. With no trailing blanks that length is 0 and nothing is written, as now.

One consequence needs attention: a text of blanks only has length 0, so a blank field now matches the empty text, and an empty field matches " ". I think that is right for flags where blank means not set, but any caller that uses ap_text_is to tell a blank field from an empty one still has to be checked. A failed read keeps answering false, even for the empty text, because the result of fld_get_data is still tested first.

Tests should pin down a padded field against a trimmed text, the reverse, and a blank field against "". They should also show that leading blanks, inner blanks and a difference in letter case still give false. For ap_trim, a test should inspect the bytes after the terminator: "AB" followed by three blanks must end with zeros in all three places, and a text of blanks only must become all zeros.

@@ -26,6 +26,20 @@
     for (int i = 0; i < width; ++i)
         if (static_cast<unsigned char>(out[i]) < ' ' && out[i] != '\0') out[i] = ' ';
     return 0;
+}
+
+// The length of a text without its trailing blanks: 0 for an empty text and for one of blanks only.
+size_t text_length(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Whether two texts are the same but for their trailing blanks. Leading and inner blanks count, and
+// so does the case of letters.
+bool same_text(const char* a, const char* b) {
+    const size_t n = text_length(a);
+    return n == text_length(b) && std::memcmp(a, b, n) == 0;
 }
 
 }  // namespace
@@ -142,12 +156,17 @@
 }
 
 void ap_trim(char* text) {
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+    // Every trailing blank becomes a zero byte, not only the first, so that no blank is left behind
+    // the terminator in a buffer that is stored at its full width.
+    char* tail = text + text_length(text);
+    std::memset(tail, 0, std::strlen(tail));
 }
 
 bool ap_text_is(int slot, int element, const char* text) {
     // Sized for a name, which with the address is the widest text field, so every AW_ width fits.
     char got[AW_NAME + 1] = {};
-    return fld_get_data(element, got, slot) == 0 && std::strcmp(got, text) == 0;
+    // A field that cannot be read holds no text, not even the empty one.
+    if (fld_get_data(element, got, slot) != 0) return false;
+    // Either side may be filled up with blanks to the stored width, which makes no other text of it.
+    return same_text(got, text);
 }
